The round-trip check on the built sort tables compares the writer's output with itself, and the library's loader does not read the header's page and weight counts. A wrong count would therefore go unnoticed. For every table built from data/collate, we want the header's number of pages, weight slots, filled slots and highest page number checked against the pages in the file.

The opening comment of this test file says that each table comes back byte for byte through the dumper and the writer. That is a strong check of the page data, but a weak one for the header's counts. The same writer produces both sides of the comparison, so a counting mistake would appear in both and the bytes would still agree. The layout in ust_file.h marks the fields that the library's loader reads. The number of pages at offset 8, the number of weight slots at offset 12 and the number of filled slots at offset 96 are not among them, so a wrong value there would not show up when a table is loaded either.

The documented layout gives me an independent way to compute these numbers. read_sort_table fills a SortSource whose pages map each high byte to a SortPage, and weights holds one entry for each low byte from first to last. The page count is therefore the size of the map, the slot count is the sum of the weights sizes, and the filled count is the number of entries that are not 0. I also compare the byte at offset 88 with the last key of the map. The loader does read that field, but it is cheap to check here and it describes the same pages.

Take a table with a single page covering low bytes 0x10 to 0x5F, three of which have no weight. The header should hold 1 at offset 8, 80 at offset 12 and 77 at offset 96. Suppose the writer counted the page's two range words as slots and stored 82. A round trip through that writer would store 82 again and the comparison would pass. The new check compares 82 with 80 and fails. With the correct value, the four bytes 00 00 00 50 read as 80 and the check passes.

I read the numbers directly from the bytes, most significant byte first, because SortSource has no members for the header's counts. Comparing build_sort_table results once more would only repeat the weakness. The offsets stand as plain numbers with the field name beside each one, since ust_file.h describes them in its layout comment and has no constants for them. I leave the reserved fields and the format version alone, because they do not depend on the pages.

Two preconditions need an assertion that stops the test. The file must have at least data_offset bytes before I index into its header, and the page map must not be empty before I take its last key. The loop runs over sort_sources(), so a table added to data/collate later is covered without a list of names, and SCOPED_TRACE says which table is wrong. The opening comment lists what the file checks, so it has to mention the header too.

@@ -1,6 +1,7 @@
 // The sort tables the build writes from data/collate: each comes back byte for byte through
-// the dumper and the writer, the binary-order tables order their characters as the
-// encodings' bytes, and the dictionary tables give their alphabets.
+// the dumper and the writer, its header counts the pages and weights it holds, the
+// binary-order tables order their characters as the encodings' bytes, and the dictionary
+// tables give their alphabets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,36 @@
     const uint32_t* no_defaults[256] = {};
     ASSERT_TRUE(parse_sort_source(dumped, "other", no_defaults, again, error)) << error;
     EXPECT_EQ(build_sort_table(again), built);
+  }
+}
+
+// The 32-bit header field at `offset` of a sort table file, most significant byte first.
+uint32_t header_word(const std::vector<uint8_t>& file, size_t offset) {
+  return uint32_t{file[offset]} << 24 | uint32_t{file[offset + 1]} << 16 |
+         uint32_t{file[offset + 2]} << 8 | uint32_t{file[offset + 3]};
+}
+
+// The loader does not read the counts, and the round trip compares the writer with itself, so
+// a wrong count would pass both. The offsets are those of the layout in ust_file.h.
+TEST(BuiltSortTables, HeaderCountsDescribeThePages) {
+  for (const fs::path& path : sort_sources()) {
+    const std::string name = path.stem().string();
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> built = built_table(name);
+    ASSERT_GE(built.size(), data_offset);
+    const SortSource table = read_built(name);
+    ASSERT_FALSE(table.pages.empty());
+    size_t slots = 0;
+    size_t filled = 0;
+    for (const auto& [high, page] : table.pages) {
+      slots += page.weights.size();
+      for (const uint32_t weight : page.weights)
+        if (weight != 0) ++filled;
+    }
+    EXPECT_EQ(header_word(built, 8), table.pages.size()) << "number of pages";
+    EXPECT_EQ(header_word(built, 12), slots) << "number of weight slots";
+    EXPECT_EQ(uint32_t{built[88]}, table.pages.rbegin()->first) << "highest page number";
+    EXPECT_EQ(header_word(built, 96), filled) << "number of slots that hold a weight";
   }
 }
 
